The raw test server only understands request bodies that announce a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and a client that waits for 100 Continue is never told to go on, so tests cannot check what was uploaded.

The recorded body should be the decoded content, with any trailer fields listed after the headers. Chunked framing should take precedence over a Content-Length sent beside it. A body whose framing is malformed should end the connection with no answer and no record. Requests with only a Content-Length must behave as today.

The gap is in how `atender` decides whether a request has a body. It reads `Content-Length`, converts it with `toLongLong(&ok)`, and waits for body bytes only when `ok` is true and the length is above zero. A chunked request normally carries no `Content-Length`, so `ok` stays false and the request is taken to have no body. That is wrong for a server whose purpose is to show a test what the client sent.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5`, CR LF, `teste`, CR LF, `3`, CR LF, `=12`, CR LF, `0`, CR LF, CR LF. Under the present lines `pedido.corpo` stays empty, whether or not those bytes are already in `buffer`. With the new lines the first piece gives the 5 bytes `teste`, the second gives the 3 bytes `=12`, the size 0 ends the body, and `pedido.corpo` is `teste=12`, 8 bytes long.

The `Expect` handling has the same cause. The `100 Continue` answer is sent inside the branch for a positive `Content-Length`, so a chunked client that holds its body back never receives it. Both kinds of body need the same test: the header asks for `100-continue`, and `buffer` holds nothing beyond the head. I put that test in a small lambda, `pedirCorpo`, which both branches call, so the condition exists once and stays exactly what it is now for the `Content-Length` case.

The chunked format cannot be read by waiting for one known total, because each size is learned only after the previous piece has been read. It is a sequence of steps: read a line, take a hexadecimal size from it, read that many bytes and a CR LF, and repeat until the size is 0. Sequential code that waits whenever bytes are missing expresses this directly. A parser that keeps its state between calls would also work, but it would need an enumeration and several members for a server that handles one connection at a time in its own thread.

Waiting for bytes is the job of `lerAte`, which is a private member of `ServidorBruto`. A free function cannot call it, and a new member function would need a declaration in the header. So `lerPedacos` receives a callable, `garantir`, that makes `buffer` hold at least a given number of bytes, and `atender` passes a lambda around `lerAte`. When the client leaves or the server stops, `garantir` returns false and `atender` returns, as it already does when a `Content-Length` body is cut short.

One detail of this arrangement deserves a comment in the code. `lerPedacos` takes `buffer` as a const reference, yet the buffer grows during the call, because `garantir` appends to the same object. That is safe as long as the function keeps positions and never a pointer into the data across a wait. `lerLinha` searches again from `posicao` after each wait, and `lerPedacos` calls `constData()` only after its last wait for that piece.

For the size I prefer `std::from_chars` to `toLongLong` with base 16. The Qt conversion is more lenient about what surrounds the digits, such as a sign or a `0x` prefix, and a test server should not hide a client that writes sizes badly. With an unsigned target `from_chars` refuses a minus sign, and it never accepts a plus sign or leading blanks. Reading into a `quint32` also means that adding the size to a 64-bit position cannot overflow, and a single piece of 4 GiB or more is simply refused.

`from_chars` stops at the first character that is not a digit, so the rest of the line has to be checked. The size `1A;nome=valor` gives 26, and the extension after the semicolon is ignored, as the format allows. The size `0x5` parses as 0 with `x5` left over. Without the check on the rest, that would look like the end of the body. With it, the line is refused because the rest is neither empty nor starts with a semicolon.

When the framing is wrong, I want the connection to end without an answer and without a record. The alternative is to record what was decoded so far, but then a test that compares bodies would see a truncated body and no sign that the framing was at fault. Ending the connection makes the client report a failure, and the missing record points to the same place. The same happens when the two bytes after a piece are not CR LF, which catches a size that disagrees with its data.

After the piece of size 0, trailer fields may come before the final empty line. They have to be read in any case to find the end of the request, and a server that exists to record requests should not throw them away. I append them to `cabecalhos`, after the header lines, in the order in which they arrive. The lookup in `Pedido::cabecalho` returns the first match, so a trailer with the same name as a header does not change what a test gets for that header.

Header lines and trailer lines have the same form, so the split at the first colon moves out of `lerCabeca` into `anexarCabecalho`, and both callers use it. A value such as `a:80` still stays whole, and a line without a colon is still skipped. The old comment says that such a line appears only in `bruto`. That holds for the head but not for a trailer, since `bruto` is built from the head alone, so the comment has to say which case it means.

Detecting a chunked body needs slightly more than comparing the header with one word. `Transfer-Encoding` may list several codings, and `chunked` is the last one applied, so `corpoEmPedacos` compares only what follows the last comma, trimmed and without regard to case. For `gzip, chunked` the framing is taken apart and `corpo` holds the compressed bytes, which is what the client placed inside the pieces. The function looks at the first `Transfer-Encoding` line only, which is enough for a client that sends the field once.

If a request has both headers, the chunked branch is tried first and the `Content-Length` is disregarded, as HTTP prescribes. A request with only a `Content-Length` falls through to the other branch, where the condition, the interim answer, the wait for `inicioCorpo + tamanhoCorpo` bytes and the copy with `mid` are the same as before. The comment about a missing length needs a qualification, because a missing length no longer always means that there is no body.

A test should pin down the `teste=12` example, first sent in a single write and then split inside a size line and inside a piece, since those splits exercise the waiting. It should also cover a trailer such as `X-Soma: 9`, which must come last in `cabecalhos`, a body with size 0 and nothing else, which must give an empty `corpo`, and a client that sends its pieces only after `100 Continue`. For the refusal, a size line of `0x5` must leave `quantidade()` where it was and give the client no answer.

@@ -2,6 +2,8 @@
  * Answers HTTP over plain sockets, so that a test controls the bytes, the pace and the way a
  * connection ends. The constructor binds and starts one thread; for each client in turn that
  * thread reads the request, records it, asks the current rule for an answer, sends it and closes.
+ * A request body may come with a Content-Length or in pieces (Transfer-Encoding: chunked); the
+ * pieces are recorded joined, without their framing, and trailer fields follow the headers.
  * The rule and the list of requests are shared with the test's threads under one mutex, while an
  * atomic flag asks the thread to stop. The functions at the end build answers whose bodies are
  * produced piece by piece during sending.
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +66,17 @@
     for (const auto& [nome, valor] : r.cabecalhosExtra)
         texto += nome + ": " + valor + "\r\n";
     return texto + "\r\n";
+}
+
+// Records one header or trailer line, given without its line end.
+void anexarCabecalho(ServidorBruto::Pedido& pedido, const QByteArray& linha)
+{
+    // Only the first colon separates, so "Host: a:80" gives "Host" and "a:80". A line without
+    // a colon is skipped; one from the head still appears in bruto.
+    const qsizetype doisPontos = linha.indexOf(':');
+    if (doisPontos < 0)
+        return;
+    pedido.cabecalhos.append({linha.left(doisPontos), linha.mid(doisPontos + 1).trimmed()});
 }
 
 // Parses the head (request line and header lines, without the final CR LF CR LF).
@@ -80,14 +95,88 @@
             pedido.linha = linha;
             continue;
         }
-        // Only the first colon separates, so "Host: a:80" gives "Host" and "a:80". A line without
-        // a colon appears only in bruto.
-        const qsizetype doisPontos = linha.indexOf(':');
-        if (doisPontos < 0)
-            continue;
-        pedido.cabecalhos.append({linha.left(doisPontos), linha.mid(doisPontos + 1).trimmed()});
+        anexarCabecalho(pedido, linha);
     }
     return pedido;
+}
+
+// True when the body comes in pieces that carry their own sizes.
+bool corpoEmPedacos(const ServidorBruto::Pedido& pedido)
+{
+    // Codings are listed in the order applied, so only the last one frames the body.
+    const QByteArray codificacoes = pedido.cabecalho("Transfer-Encoding");
+    return iguaisSemCaixa(codificacoes.mid(codificacoes.lastIndexOf(',') + 1).trimmed(), "chunked");
+}
+
+// Makes the buffer hold at least this many bytes; false when they will not come.
+using Garantir = std::function<bool(qsizetype)>;
+
+// Takes the line that starts at posicao, without its CR LF, and moves posicao past it; nullopt
+// when the rest of the line never comes.
+std::optional<QByteArray> lerLinha(const QByteArray& buffer, qsizetype& posicao,
+                                   const Garantir& garantir)
+{
+    qsizetype fim = -1;
+    while ((fim = buffer.indexOf("\r\n", posicao)) < 0)
+        if (!garantir(buffer.size() + 1))
+            return std::nullopt;
+    const QByteArray linha = buffer.mid(posicao, fim - posicao);
+    posicao = fim + 2;
+    return linha;
+}
+
+// The hexadecimal size that opens a piece; nullopt when the line does not hold one.
+std::optional<qsizetype> tamanhoDoPedaco(const QByteArray& linha)
+{
+    // Unsigned, so that a sign is refused; 32 bits, so that adding the size to a position in the
+    // buffer cannot overflow.
+    quint32 tamanho = 0;
+    const char* const fim = linha.constData() + linha.size();
+    const auto [resto, erro] = std::from_chars(linha.constData(), fim, tamanho, 16);
+    if (erro != std::errc{})
+        return std::nullopt;
+    // Blanks and an extension after a semicolon may follow, and are ignored. Anything else is an
+    // error: "0x5" would otherwise pass for the size 0.
+    const QByteArray extensao = QByteArray(resto, fim - resto).trimmed();
+    if (!extensao.isEmpty() && !extensao.startsWith(';'))
+        return std::nullopt;
+    return qsizetype(tamanho);
+}
+
+// Joins the pieces that start at posicao into pedido.corpo and records the trailer fields; false
+// when the body is cut short or badly framed. The buffer grows during the call, because garantir
+// appends to it, so only positions are kept from one wait to the next.
+bool lerPedacos(const QByteArray& buffer, qsizetype posicao, ServidorBruto::Pedido& pedido,
+                const Garantir& garantir)
+{
+    while (true) {
+        const std::optional<QByteArray> linha = lerLinha(buffer, posicao, garantir);
+        if (!linha)
+            return false;
+        const std::optional<qsizetype> tamanho = tamanhoDoPedaco(*linha);
+        if (!tamanho)
+            return false;
+        // A piece of size 0 ends the body.
+        if (*tamanho == 0)
+            break;
+        // The two extra bytes are the CR LF that closes the piece.
+        if (!garantir(posicao + *tamanho + 2))
+            return false;
+        pedido.corpo.append(buffer.constData() + posicao, *tamanho);
+        posicao += *tamanho;
+        if (buffer.mid(posicao, 2) != "\r\n")
+            return false;
+        posicao += 2;
+    }
+    // Trailer fields, often none, run up to an empty line.
+    while (true) {
+        const std::optional<QByteArray> linha = lerLinha(buffer, posicao, garantir);
+        if (!linha)
+            return false;
+        if (linha->isEmpty())
+            return true;
+        anexarCabecalho(pedido, *linha);
+    }
 }
 
 }  // namespace
@@ -224,16 +313,26 @@
             return;
     Pedido pedido = lerCabeca(buffer.left(fimCabeca));
     const qsizetype inicioCorpo = fimCabeca + 4;
-    bool ok = false;
-    // With a missing or non-numeric length, ok stays false and the request is taken to have no
-    // body.
-    const qsizetype tamanhoCorpo = pedido.cabecalho("Content-Length").toLongLong(&ok);
-    if (ok && tamanhoCorpo > 0) {
-        // Such a client may hold its body back until told to continue; if body bytes are already
-        // here, no interim answer is needed.
+    // A client that sends Expect may hold its body back until told to continue; if body bytes are
+    // already here, no interim answer is needed.
+    const auto pedirCorpo = [&] {
         if (iguaisSemCaixa(pedido.cabecalho("Expect"), "100-continue")
             && buffer.size() == inicioCorpo)
             enviarTudo(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    };
+    bool ok = false;
+    // With a missing or non-numeric length, ok stays false and the request is taken to have no
+    // body, unless the body comes in pieces.
+    const qsizetype tamanhoCorpo = pedido.cabecalho("Content-Length").toLongLong(&ok);
+    if (corpoEmPedacos(pedido)) {
+        // The pieces carry their own sizes, so a Content-Length sent beside them does not count.
+        pedirCorpo();
+        const auto garantir = [&](qsizetype minimo) { return lerAte(fd, buffer, minimo); };
+        // A badly framed body ends like one cut short: no record and no answer.
+        if (!lerPedacos(buffer, inicioCorpo, pedido, garantir))
+            return;
+    } else if (ok && tamanhoCorpo > 0) {
+        pedirCorpo();
         if (!lerAte(fd, buffer, inicioCorpo + tamanhoCorpo))
             return;
         pedido.corpo = buffer.mid(inicioCorpo, tamanhoCorpo);
